The window stop tests wait badly and check too little. If the game exits during start-up, the played test keeps polling without pause for its full 60 seconds, then reports only that no frame ran, without the game's log. Both waits should give up as soon as the game has exited, should not keep a core busy, and should show the game's stderr when they fail. The driven test also only stops a game that started in a fresh data folder. We want a case where a folder left by a stopped game is opened, stopped and saved again with a different value.

Both tests have to know that the game has reached a certain point before they send SIGTERM. The played test waits for the log line that contains `SetTheme`, and the driven test waits until `UnreadInput` reports that the advance request has been read. Each test has its own copy of the same loop: a 60 second deadline, a condition, and `std::this_thread::yield()` as the loop body.

That loop knows only the condition and the clock. If the binary exits during start-up, its stderr never gains the `SetTheme` line, so `FirstFrameRan()` keeps returning false and the test runs to the deadline, although the outcome is settled almost at once. The failure then says "the window never ran a frame" and nothing else, even though the explanation is probably in the `stderr.txt` that the fixture has been reading all along. Polling with `yield` also makes this expensive, because on an idle machine it returns immediately, and every pass of the played wait opens and reads the whole log again.

`VextorProcess` already has what I need. `Exited()` returns true once the binary has exited, and `Finish` can still read what it wrote, so asking during the wait does not spoil the checks that follow. I put the loop into one fixture helper, `WaitFor`, which takes the process and a condition. It checks `Exited()` first, then the condition, and then sleeps for one millisecond. Checking the exit first matters for the driven wait: I do not want to depend on what `UnreadInput` reports about a pipe whose reader is gone, and a signal to a dead game tests nothing anyway.

The sleep has to be short, because in the driven test the game is already working through the advance while the test waits. One millisecond is tiny against an advance of 3600 seconds of game time, so the signal should still land early in it. I keep the 60 second deadline, since a game that hangs without exiting still has to become a failure. `WaitFor` is a template rather than a function taking `std::function`, because both conditions are small lambdas and no further header is needed.

For the failure text I separate reading the log from searching it. `ErrorLog()` returns the current contents of `stderr.txt`, with a missing file reading as empty text, and `FirstFrameRan()` becomes a search in that string. Both assertions can then append the log to their message. A game that dies while opening its window, having written one line about it, gives up to 60 seconds of polling and a bare message under the present lines. Under the new ones the wait returns false on the first pass that sees the exit, and the message ends with that line.

The second gap is in what the driven test covers. It stores `coins` as 42, cuts an advance short, and then asks a new process for the value. That proves a first save into a fresh folder. It says nothing about a folder that an earlier stopped game has left behind, which is the ordinary situation for anyone who starts the game twice. A save that works only while no earlier data exists would pass today.

To cover that, I turn the body of the driven test into a fixture function, `StopAnAdvanceAndReopen`, that takes the number of coins, and I keep the existing test as a call with 42. The new test calls it with 42 and then with 57 in the same folder. If the second save were lost, the last process would answer `"value": 42`, and the comparison with 57 would fail. Using 42 twice would hide exactly that fault, so the values have to differ. I considered simply looping over two values inside the present test, but then a failure of the basic case and a failure of the reuse case would carry the same test name.

The assertions inside the function are fatal only for the function itself, so a failed first round would otherwise run straight on into the second. The new test therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`. The inner scope stays where it is, because it ends the windowed process before the headless one opens the folder, and this now matters in each round. The headless process keeps using the `Empty` scene for the reason its comment gives.

Two comments need to follow the code. The one above the fixture speaks of both tests, which is wrong once there are three, and the one before the reopened process names 42, where the value is now whatever the caller passed. The existing expectations stay as strict as they are: `stopped` must be true, the exit code must be 0, and the reopened store must answer with exactly `ok`, `present` and the value. The new case asks no new behaviour of the game, only the same sequence on a folder that already holds data.

@@ -16,8 +16,8 @@
 
 using nlohmann::json;
 
-// Both tests signal a real process, so each first waits for proof that the game has got far enough
-// for the signal to test what it should.
+// Every test here signals a real process, so it first waits for proof that the game has got far
+// enough for the signal to test what it should.
 class WindowStop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,41 +31,53 @@
         if (drive) args.insert(args.begin(), "--drive");
         return args;
     }
-    // The game's own first-frame log line has reached stderr: the window loop is running.
-    bool FirstFrameRan() const {
-        // Reads the whole log afresh on each call; a file not there yet reads as empty text and
-        // gives false.
+    // The game's stderr so far, read afresh on each call; a file not there yet reads as empty text.
+    std::string ErrorLog() const {
         std::ifstream err(home.path() / "stderr.txt");
         std::stringstream text;
         text << err.rdbuf();
-        return text.str().find("SetTheme") != std::string::npos;
+        return text.str();
     }
+    // The game's own first-frame log line has reached stderr: the window loop is running.
+    bool FirstFrameRan() const { return ErrorLog().find("SetTheme") != std::string::npos; }
+    // Waits until `reached` holds in the running game. False as soon as the game has exited, and
+    // false after the deadline, which turns a game that hangs into a failure.
+    template <typename Reached>
+    static bool WaitFor(VextorProcess& vextor, Reached reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (vextor.Exited()) return false;
+            if (reached()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Stores `coins` in a driven game, stops it by SIGTERM during a long advance, and expects a new
+    // process on the same data folder to answer with them.
+    void StopAnAdvanceAndReopen(int coins);
     VextorProcess::TempFolder home;
 };
 
 TEST_F(WindowStop, PlayingEndsOnSigtermWithExitZero) {
     VextorProcess vextor(Args(false), home.path());
-    // A signal sent during start-up would not test the window loop. The deadline turns a game that
-    // never draws into a failure instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!FirstFrameRan() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(FirstFrameRan()) << "the window never ran a frame";
+    // A signal sent during start-up would not test the window loop.
+    ASSERT_TRUE(WaitFor(vextor, [this] { return FirstFrameRan(); }))
+        << "the window never ran a frame\n" << ErrorLog();
     vextor.Signal(SIGTERM);
     const VextorProcess::Result end = vextor.Finish();
     EXPECT_EQ(end.exitCode, 0) << end.err;
 }
 
-TEST_F(WindowStop, ADrivenAdvanceIsCutShortAndTheStoreSaved) {
+void WindowStop::StopAnAdvanceAndReopen(int coins) {
     {
         // The inner scope ends this process before the second one opens the same data folder.
         VextorProcess vextor(Args(true), home.path());
-        ASSERT_EQ(vextor.Send({{"cmd", "prefs_set"}, {"key", "coins"}, {"type", "int"}, {"value", 42}})["ok"], true);
+        ASSERT_EQ(vextor.Send({{"cmd", "prefs_set"}, {"key", "coins"}, {"type", "int"}, {"value", coins}})["ok"], true);
         // Post does not wait for the answer, as Send would, so the signal can arrive during the
         // advance.
         vextor.Post(json{{"cmd", "advance"}, {"seconds", 3600}}.dump());
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (vextor.UnreadInput() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_EQ(vextor.UnreadInput(), 0) << "the driver never read the request";
+        ASSERT_TRUE(WaitFor(vextor, [&vextor] { return vextor.UnreadInput() == 0; }))
+            << "the driver never read the request\n" << ErrorLog();
         vextor.Signal(SIGTERM);
         const json answer = vextor.Receive();
         EXPECT_EQ(answer.value("stopped", false), true) << answer.dump();
@@ -74,14 +86,24 @@
         const VextorProcess::Result end = vextor.Finish();
         EXPECT_EQ(end.exitCode, 0) << end.err;
     }
-    // A new process has only the stored data to answer from, so 42 proves that the value was
-    // saved.
+    // A new process has only the stored data to answer from, so the right number of coins proves
+    // that the value was saved.
     const VextorProcess::Result again = VextorProcess::Run(
         // The empty scene: the splash would grant the first-launch stock over the stored wallet.
         {"--headless", "--drive", "--scene", "Empty", "--data-dir", (home.path() / "data").string()}, home.path(),
         R"({"cmd":"prefs_get","key":"coins","type":"int"})"
         "\n");
-    EXPECT_EQ(json::parse(again.out), (json{{"ok", true}, {"present", true}, {"value", 42}}));
+    EXPECT_EQ(json::parse(again.out), (json{{"ok", true}, {"present", true}, {"value", coins}}));
+}
+
+TEST_F(WindowStop, ADrivenAdvanceIsCutShortAndTheStoreSaved) {
+    StopAnAdvanceAndReopen(42);
+}
+
+TEST_F(WindowStop, AFolderLeftByAStoppedGameIsSavedToAgain) {
+    ASSERT_NO_FATAL_FAILURE(StopAnAdvanceAndReopen(42));
+    // The store now holds 42, so a second stop that lost its save would answer 42 instead of 57.
+    StopAnAdvanceAndReopen(57);
 }
 
 }  // namespace
